The session tests that match a server answer to the request behind it all spell out the same steps: wait for the event, check that it came, look up the request by the event's sequence number, and check that it was found. That sequence stands six times across four tests and buries what each test is about. Please have it stated once. The same answers must be awaited in the same order, and each test must still stop when there is no request to examine. A failure should still tell a missing answer from an answer that matches no request.

Six places in this file do the same job. Each calls waitForEvent with a packet code, asserts that the optional holds an event, passes the event's seq through static_cast<int> to getRequestWithId, and asserts that the resulting KivRequestRef is not null. Only the packet code and the local names differ: report and request for a message, added and group for a new group, added and ignored, then moved and move, for the contact changes.

The event is a mere stepping stone in all six. Once its seq has been used, none of the tests reads report, added or moved again; their expectations go to requestType, object, reqId, strParam1, strParam2 or intParam1 of the request. So the natural unit is "the request that this answer resolves", and the intermediate variable with its cast is noise at the point of use. If the lookup ever needs to change, six copies have to change together.

I put the shared step into FacadeSession as a protected member function, requestAnsweredBy, which takes the packet code and returns a KivRequestRef. The class is the right home because the function needs both waitForEvent and facade_, and every test concerned already derives from it. A free function would need the fixture passed in. FacadeFixture itself would be the alternative, but it is declared in another header, and the six repetitions I am removing are here.

The main risk in folding two assertions into one function is losing the difference between them. Today a missing event stops at ASSERT_TRUE(report), while an unknown sequence number stops at ASSERT_TRUE(request). If the function just returned null for both, the reader of a failed run could not tell a silent server from a request that was never recorded. Therefore it records its own failure for each case, with the packet code or the sequence number in the text. It cannot use ASSERT_TRUE internally, because the fatal GoogleTest assertions only work in functions returning void; ADD_FAILURE and EXPECT_TRUE have no such limit.

For the same reason, the assertion on the returned reference has to stay in each test. A non-fatal failure inside the function does not stop the caller, and the next line dereferences the request. With ASSERT_TRUE(request) kept, the test ends before that, and the assertion also names the line in the test that was waiting. The cost is that one cause now gives two failure entries, one with the reason and one with the place, which I accept.

Take the multicast test when all goes well. Suppose the ZOLM_CS_MESSAGE_STATUS event carries seq 12. The present lines call getRequestWithId(12) and compare strParam1 with the two addresses and intParam1 with 9. The new lines make the same call with 12 inside requestAnsweredBy and compare the same two fields. Now suppose that no such event comes. Presently report is empty and ASSERT_TRUE(report) ends the test. Afterwards the function reports "no answer with packet code 4114", which is 0x1012 in decimal, returns null, and ASSERT_TRUE(request) ends the test.

Order matters in two tests. The loop over the two message reports must wait once per iteration, and the contact test must wait for ZOLM_CS_ADD_CONTACT_ACK before ZOLM_CS_MODIFY_CONTACT_ACK. Each call to the function makes exactly one waitForEvent call with the default limit, in the place where the present call stands, so the sequence of waits is unchanged. The function also leaves the request in the list, since the loop and the group check call delRequest themselves; removing it inside would hide a step that these tests state on purpose.

One precondition is new: the function goes through facade_, whereas the present lines use the local reference facade. In the tests concerned that reference probably comes from makeFacade, which fills facade_, so both name the same object; a test that builds its own KivConnection must not use the function. No new test case is needed, because the existing expectations on the request fields already pin down that the right request comes back. What I should check is that every one of them survives, with no leftover use of the removed event variables.

@@ -16,6 +16,20 @@
 // undelivered messages of one test do not reach the next.
 class FacadeSession : public FacadeFixture {
   protected:
+    // Waits for the answer `msg` and looks up the request it belongs to by the sequence number, as
+    // a real handler does. The request stays in the list. Null when there is no answer or no such
+    // request; the failure recorded here tells which, and the caller still has to stop.
+    KivRequestRef requestAnsweredBy(uint32_t msg) {
+        auto answer = waitForEvent(msg);
+        if (!answer) {
+            ADD_FAILURE() << "no answer with packet code " << msg;
+            return nullptr;
+        }
+        KivRequestRef request = facade_->requests().getRequestWithId(static_cast<int>(answer->seq));
+        EXPECT_TRUE(request) << "no request with sequence number " << answer->seq;
+        return request;
+    }
+
     e2e::DevServer server_;
 };
 
@@ -155,9 +169,7 @@
     // The two reports are not tied to an order. The caller's numbers are collected from whichever
     // request each report names and sorted before the comparison.
     for (int i = 0; i < 2; ++i) {
-        auto report = waitForEvent(ZOLM_CS_MESSAGE_STATUS);
-        ASSERT_TRUE(report);
-        KivRequestRef request = facade.requests().getRequestWithId(static_cast<int>(report->seq));
+        KivRequestRef request = requestAnsweredBy(ZOLM_CS_MESSAGE_STATUS);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->requestType, RequestMessage);
         EXPECT_EQ(request->object, &asker);
@@ -175,9 +187,7 @@
 
     // A new group is acknowledged by the same message as a new contact, so only the stored request
     // type tells the two apart.
-    auto added = waitForEvent(ZOLM_CS_ADD_CONTACT_ACK);
-    ASSERT_TRUE(added);
-    KivRequestRef group = facade.requests().getRequestWithId(static_cast<int>(added->seq));
+    KivRequestRef group = requestAnsweredBy(ZOLM_CS_ADD_CONTACT_ACK);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->requestType, RequestAddGroup);
     EXPECT_EQ(group->strParam1, "Work");
@@ -269,9 +279,7 @@
     ASSERT_EQ(
         facade.sendMessage("hi", "bob@kiv.test,echo@kiv.test", "{\\rtf1 hi}", {}, true, &asker, 9),
         DOV_OK);
-    auto report = waitForEvent(ZOLM_CS_MESSAGE_STATUS);
-    ASSERT_TRUE(report);
-    KivRequestRef request = facade.requests().getRequestWithId(static_cast<int>(report->seq));
+    KivRequestRef request = requestAnsweredBy(ZOLM_CS_MESSAGE_STATUS);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->strParam1, "bob@kiv.test,echo@kiv.test");
     EXPECT_EQ(request->intParam1, 9);
@@ -297,17 +305,13 @@
     ASSERT_EQ(facade.addContact("cid@kiv.test", 0, CONTACT_FLAG_VIS1, "Cid", "hi", "Аня", &asker),
               DOV_OK);
     ASSERT_EQ(facade.moveToGroup(21, 0, "echo@kiv.test", "Echo", {"+7000"}, &asker), DOV_OK);
-    auto added = waitForEvent(ZOLM_CS_ADD_CONTACT_ACK);
-    ASSERT_TRUE(added);
-    KivRequestRef ignored = facade.requests().getRequestWithId(static_cast<int>(added->seq));
+    KivRequestRef ignored = requestAnsweredBy(ZOLM_CS_ADD_CONTACT_ACK);
     ASSERT_TRUE(ignored);
     EXPECT_EQ(ignored->requestType, RequestAddIgnoredContact);
     // The contact's name goes into the second string of the request, so it is at hand when the
     // acknowledgement arrives.
     EXPECT_EQ(ignored->strParam2, "Cid");
-    auto moved = waitForEvent(ZOLM_CS_MODIFY_CONTACT_ACK);
-    ASSERT_TRUE(moved);
-    KivRequestRef move = facade.requests().getRequestWithId(static_cast<int>(moved->seq));
+    KivRequestRef move = requestAnsweredBy(ZOLM_CS_MODIFY_CONTACT_ACK);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->requestType, RequestMoveContact);
 
@@ -339,9 +343,7 @@
     EXPECT_EQ(facade.requests().size(), 1u);
     EXPECT_EQ(facade.pingPeriod(), 30u);
     // Once the server reads again the answer finds the request it belongs to.
-    auto report = waitForEvent(ZOLM_CS_MESSAGE_STATUS);
-    ASSERT_TRUE(report);
-    KivRequestRef request = facade.requests().getRequestWithId(static_cast<int>(report->seq));
+    KivRequestRef request = requestAnsweredBy(ZOLM_CS_MESSAGE_STATUS);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->intParam1, 5);
 }
